The helper behind the typed-value checks for MIF attributes can only describe a file with a single column. A real MID row mixes text, numbers, dates and logicals, so a field read with its neighbour's type, or a bad number or date that spoils the next column, could go unnoticed. Please let these tests describe a row with columns of several types. Cover a row holding all seven types, bad values beside good ones, empty fields of each type, and rows that are too short or too long. Existing checks should stay as they are.

`ValueOf` takes one type and one row. It writes a header with the fixed text "Columns 1" and the fixed column name `a`, adds a single `Point 0 0`, and cuts the "AddPoint (0 0)" prefix and the final newline off the recorded text. That is convenient for asking how one `Integer` or one `Date` field is read. It cannot express a question about two fields that stand next to each other.

That matters because the reader has to match each field with its column before it can convert anything. With a single column the match is trivial: there is only one field and one type to choose from. A reader that took the type from the wrong column would still pass each check that goes through `ValueOf`. The type can only be seen to follow the column when a row has columns of different types.

The helper is therefore the right place to start. I want a `ValuesOf` that takes a list of types, names the columns `a`, `b`, `c` and so on, and returns the attributes in the same trimmed form. `ValueOf` then becomes a call to it with a list of one type. For `ValueOf("Char", "a b")` the header is still "Columns 1", then "a Char", then "Data" and the point, and the row is still "a b" with a newline, so the input bytes and the result " [a=QString:a b]" do not change.

The alternative is to write out the header in each new case and call `Recorded` directly, as `RowMayHaveFewerAndMoreFields` does for its two `Char` columns. That suits a case with two points, because `ValuesOf` handles only one. For seven types it would bury the interesting part, the types and the row, under header text. I leave that existing check alone, since its two objects are part of what it verifies.

The list is a `std::vector<QByteArray>`, so a call can spell the types as a braced list of literals. I include `<vector>` for it, and `<string>` as well because the helpers return `std::string`. Inside the loop the name is a `char`, and I append it to the header by a separate `+=`. Writing `name + ' '` would add two characters as integers. The letters run out after `z`, but the longest list here has seven types.

The central case is one row with a field for each of the seven types. The row "a b", "12", "-12", "1.25", "0.1", "Sat May 20 1995", "true" has to give a `QString`, an int, a short, a double, a float, a `QDate` and a bool, in columns `a` to `g`. Today the helper has no way to ask for this, because its only parameter for the header is one type. With `ValuesOf` the whole answer is one string, so a swapped type or a shifted name shows up immediately.

A second case puts the same text under different types. Five fields that all hold "1.5" under `Char`, `Integer`, `Decimal`, `Float` and `Logical` should give the text 1.5, int 0, double 1.5, float 1.5 and false. This pins down that the column decides the conversion, not the look of the field. I choose 1.5 because a float holds it exactly, so the printed value does not depend on rounding.

Values that fail to parse need a neighbour too. An integer field "x" gives 0 on its own, and the row "x", "12", "1.25" should give 0, 12 and 1.25, so the failure stays in its column. The date loop gets the same treatment with an `Integer` column after the date. There I keep the comparison against both `before` and a fresh `Today()`, because the second read can also fall on the other side of midnight.

Empty fields deserve a check per type, since there are two plausible wrong answers: a 0 for a number or today's date for a `Date`. `CAttributeHolderMIF` documents that a column whose field is empty has no entry, so the expectation holds for all seven types. For each type I test the empty field alone, before a filled `Char` column and after one. With `Integer` and `Char` and a row of a tab followed by "1", the result should be just " [b=QString:1]", which also shows that the name is not shifted to `a`.

Short rows raise the same question in another form. The present check has two `Char` columns, so a missing field can only be confused with an empty string. With `Char`, `Integer`, `Date` and `Logical` and the row "1", only " [a=QString:1]" should come back. For long rows, an extra "x" after an integer and a date should leave 12 and 1995-05-20 untouched.

I also want one row whose fields are both quoted, a number followed by text. The quotes have to disappear from each field separately, and the tab between them still has to separate two columns. I stay away from a tab inside quotes, because how the reader treats that would have to be checked first, and it is a question about splitting rather than about types.

Nothing outside these tests has to change. `Recorded` and `CMifPair` already accept any header and any row, so the extra columns are only more text in the same files. The new expectations combine results that the reader already gives for single fields with the documented rule for empty ones, so I expect them to describe present behaviour. If one of them fails, that points to a fault in matching fields with columns, which is exactly what they are meant to reveal.

@@ -3,20 +3,35 @@
 
 #include <QDate>
 
+#include <string>
+#include <vector>
+
 using namespace VelorExchange::test;
 
 namespace {
 
-// The attributes of one point with one column of the type.
-std::string ValueOf(const QByteArray& type, const QByteArray& row)
-{
-    // Builds a pair with one column "a" of the given type, one Point and the given row. The
+// The attributes of one point with one column for each of the types, in their order.
+std::string ValuesOf(const std::vector<QByteArray>& types, const QByteArray& row)
+{
+    // Builds a pair with the columns "a", "b" and so on, one Point and the given row. The
     // "AddPoint (0 0)" prefix and the final newline are then cut off, leaving for example "
-    // [a=int:12]", or nothing when no attribute was made.
-    const std::string text =
-        Recorded(CMifPair("Columns 1\na " + type + "\nData\nPoint 0 0\n", row + '\n'));
+    // [a=int:12] [b=bool:true]", or nothing when no attribute was made.
+    QByteArray mif = "Columns " + QByteArray::number(static_cast<int>(types.size())) + '\n';
+    char name = 'a';
+    for (const QByteArray& type : types) {
+        mif += name;
+        mif += ' ' + type + '\n';
+        ++name;
+    }
+    const std::string text = Recorded(CMifPair(mif + "Data\nPoint 0 0\n", row + '\n'));
     const std::string head = "AddPoint (0 0)";
     return text.substr(head.size(), text.size() - head.size() - 1);
+}
+
+// The attributes of one point with one column "a" of the type.
+std::string ValueOf(const QByteArray& type, const QByteArray& row)
+{
+    return ValuesOf({type}, row);
 }
 
 std::string Today()
@@ -92,6 +107,25 @@
     EXPECT_EQ(ValueOf("Decimal", " 1.5 "), " [a=double:1.5]");
 }
 
+TEST(FillAttributes, EachFieldHasTheTypeOfItsColumn)
+{
+    // One row with a field for each of the seven types.
+    EXPECT_EQ(ValuesOf({"Char", "Integer", "Smallint", "Decimal", "Float", "Date", "Logical"},
+                       "a b\t12\t-12\t1.25\t0.1\tSat May 20 1995\ttrue"),
+              " [a=QString:a b] [b=int:12] [c=short:-12] [d=double:1.25]"
+              " [e=float:0.10000000149011612] [f=QDate:1995-05-20] [g=bool:true]");
+    // The column decides how a field is read, so the same text gives different values.
+    EXPECT_EQ(ValuesOf({"Char", "Integer", "Decimal", "Float", "Logical"},
+                       "1.5\t1.5\t1.5\t1.5\t1.5"),
+              " [a=QString:1.5] [b=int:0] [c=double:1.5] [d=float:1.5] [e=bool:false]");
+    // A number that does not parse is 0 in its own column only.
+    EXPECT_EQ(ValuesOf({"Integer", "Integer", "Decimal"}, "x\t12\t1.25"),
+              " [a=int:0] [b=int:12] [c=double:1.25]");
+    // Quotes are removed from each field separately.
+    EXPECT_EQ(ValuesOf({"Integer", "Char"}, "\"12\"\t\"two words\""),
+              " [a=int:12] [b=QString:two words]");
+}
+
 TEST(FillAttributes, DateOfTextFormIsTaken)
 {
     // Only this textual form of a date is expected to parse.
@@ -107,6 +141,10 @@
         // Today is taken both before and after the read, so a date change in between cannot fail
         // the test.
         EXPECT_TRUE(value == before || value == Today()) << value;
+        // The column after the date keeps its own value.
+        const std::string next = " [b=int:12]";
+        const std::string values = ValuesOf({"Date", "Integer"}, QByteArray(date) + "\t12");
+        EXPECT_TRUE(values == before + next || values == Today() + next) << values;
     }
 }
 
@@ -124,6 +162,14 @@
     EXPECT_EQ(ValueOf("Char", ""), "");
     // Empty quotes count as an empty field even for an Integer column.
     EXPECT_EQ(ValueOf("Integer", "\"\""), "");
+    // An empty field is neither a 0 nor today's date, whatever the type of its column. A filled
+    // field before or after it still goes to its own column.
+    for (const char* type :
+         {"Char", "Integer", "Smallint", "Decimal", "Float", "Date", "Logical"}) {
+        EXPECT_EQ(ValueOf(type, ""), "") << type;
+        EXPECT_EQ(ValuesOf({type, "Char"}, "\t1"), " [b=QString:1]") << type;
+        EXPECT_EQ(ValuesOf({"Char", type}, "1\t"), " [a=QString:1]") << type;
+    }
     // The empty middle field makes no attribute, and the third value still goes to column c.
     EXPECT_EQ(
         Recorded(CMifPair("Columns 3\na Char\nb Char\nc Char\nData\nPoint 0 0\n", "1\t\t3\n")),
@@ -137,6 +183,11 @@
     // ignored.
     EXPECT_EQ(Recorded(CMifPair(mif, "1\n1\t2\t3\n")),
               "AddPoint (0 0) [a=QString:1]\nAddPoint (0 0) [a=QString:1] [b=QString:2]\n");
+    // Columns that the row does not reach get no default value of their type.
+    EXPECT_EQ(ValuesOf({"Char", "Integer", "Date", "Logical"}, "1"), " [a=QString:1]");
+    // An extra field leaves the typed columns before it as they are.
+    EXPECT_EQ(ValuesOf({"Integer", "Date"}, "12\tSat May 20 1995\tx"),
+              " [a=int:12] [b=QDate:1995-05-20]");
 }
 
 TEST(FillAttributes, NamesAreNormalisedAndMadeUnique)
